A chat message containing a word wider than the row's text area, such as a long link or an unbroken run of letters, loses the end of that word. Lines break only between words, so the word runs past the right inset and is clipped, and the row is measured as if the word fitted. Such a word should continue on the following lines, with the row made tall enough to show all of it. Messages whose words fit should keep their present line breaks and height, and so should measurements taken with no width left for text.

The two halves of this delegate agree with each other today, but both leave out the same case. kTextFlags and kMeasureFlags each carry Qt::TextWordWrap, which lets a line end only where a word may end. When a single word is wider than the rectangle, Qt puts it on a line of its own and lets it stick out. In paint(), setClipRect() then cuts everything beyond the text rectangle, so the end of the word never appears. sizeHint() does not notice, because the measured height counts that word as one line and the excess width is not used.

Take a row 300 pixels wide with a side_ of 16, which leaves 268 pixels for text, and a message that is one word 400 pixels wide. Assume a line height of 20 and no leading. Under the present lines the text height is 20, and roughly the last 132 pixels of the word are clipped. With the new layout the word fills the first line as far as whole characters fit and continues on a second line, so the text height becomes 40 and the row grows by 20. For "see" followed by that word, "see" keeps its line and the long word takes the next two, which makes 60 instead of 40.

The obvious small fix is to put Qt::TextWrapAnywhere into both constants. That would break ordinary words in the middle too, wherever a line happens to fill up, and normal chat text would read badly. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which splits a word only when it does not fit on a line by itself. There is no Qt::TextFlag for that mode, so the boundingRect() call on QFontMetrics cannot ask for it. QPainter can draw with a QTextOption, but then measuring and painting would go through different code, and in this class a disagreement between them cuts text off.

So I lay the lines out with QTextLayout in one helper, layoutLines(), and call it from both sizeHint() and paint(). It sets the wrap mode, places the lines and returns their total height. sizeHint() passes the row width less the two insets, and paint() passes the width of the rectangle from textRect(). The measuring flags and kMeasureHeight then have no purpose, because the layout needs no rectangle to be offered.

Messages that wrap well today must not change height, so the helper has to follow the arithmetic that Qt's own text formatting uses. The font's leading goes between lines but not before the first, each line starts on a whole pixel, and a line's height is its ascent plus its descent. I use ascent() and descent() because QTextLine::height() is rounded up, and that could add a pixel per line with some fonts. sizeHint() rounds the total up once at the end, as the integer bounding rectangle does.

QTextLayout also takes its string more literally than drawText() does. It does not start a new line at '\n' but at QChar::LineSeparator, whereas the flag-based calls convert the one to the other and turn tabs and carriage returns into spaces. Without the same conversion, a message with a line break would collapse into one paragraph. layoutText() does this for both callers. An empty message still gets one line, because QTextLayout creates a first line even for an empty string.

The zero-width case needs care. sizeHint() holds a negative width at 0, and with word wrap that gives about one line per word. If words could be split there, a message would be measured at one line per character, so a row measured before its view has a real width could become enormous. Splitting gains nothing when there is no room, so layoutLines() stays with plain word wrap at width 0. The limit moves into the helper, which means that paint() gets it as well.

Painting keeps its other properties. The text is still drawn left to right with the same pen, inside the same clip, and centred vertically when the rectangle is taller than the lines. I build the paint layout from painter->font() after setFont(), because that font is resolved for the device being painted on, which is also what drawText() uses. The video chat view sets equal top and bottom padding through setPadding(), and that call is unaffected, since the padding is still added around the text height.

A test should call sizeHint() with a message of one unbroken word several times wider than the row and expect more than one line of height, then paint a row of that size and check that ink appears on its later lines. Short sentences, a message with '\n' and an empty message should give the same height as QFontMetrics::boundingRect() with Qt::TextWordWrap. A width smaller than the insets should match that call at width 0.

@@ -1,12 +1,17 @@
 /*
  * Measures and paints chat rows. sizeHint() adds the padding to the wrapped text's height and
  * textRect() takes it off again, so both must use the same font, side inset and padding or the
- * text gets cut off. paint() draws the panel first and the text over it.
+ * text gets cut off. Both break the lines with layoutLines(), so they also agree on where a word
+ * wider than the row is split. paint() draws the panel first and the text over it.
  */
 #include "app/view/component/subview/MessageListItemRender.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 
 #include "app/view/AppLook.h"
 #include "app/view/AppStyle.h"
@@ -15,11 +20,40 @@
 
 namespace {
 
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-// What a word-wrapped label measures with: its height comes from the top down.
-constexpr int kMeasureFlags = Qt::AlignLeft | Qt::TextWordWrap;
-// Only the room offered for measuring; a row gets the height the text really needs.
-constexpr int kMeasureHeight = 2000;
+// QTextLayout starts a new line at a line separator, not at '\n'. Tabs and carriage returns
+// become spaces, as they do in QPainter::drawText().
+QString layoutText(QString message) {
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return message;
+}
+
+// Breaks the text into lines of the given width, from the top down, and returns their height.
+qreal layoutLines(QTextLayout& layout, int width) {
+    // A view narrower than the two insets would give a negative width; it is held at 0.
+    const int room = std::max(0, width);
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(Qt::LeftToRight);
+    // A word is split only when it is wider than a whole line. Without any room that would put
+    // every character on its own line, so there the words stay whole.
+    option.setWrapMode(room > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                : QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // Each line starts on a whole pixel, as with a word-wrapped label.
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return height;
+}
 
 }  // namespace
 
@@ -41,12 +75,8 @@
 
 QSize MessageListItemRender::sizeHint(const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
-    // A view narrower than the two insets would give a negative width; it is held at 0.
-    const int width = std::max(0, option.rect.width() - 2 * side_);
-    const QString message = index.data(MessageListModel::MessageRole).toString();
-    const int text = QFontMetrics(font_)
-                         .boundingRect(0, 0, width, kMeasureHeight, kMeasureFlags, message)
-                         .height();
+    QTextLayout layout(layoutText(index.data(MessageListModel::MessageRole).toString()), font_);
+    const int text = qCeil(layoutLines(layout, option.rect.width() - 2 * side_));
     return {option.rect.width(), top_ + text + bottom_};
 }
 
@@ -60,8 +90,12 @@
     painter->setClipRect(text, Qt::IntersectClip);
     painter->setFont(font_);
     painter->setPen(QColor(AppStyle::TEXT_DARK));
-    painter->drawText(text, kTextFlags | Qt::TextForceLeftToRight,
-                      index.data(MessageListModel::MessageRole).toString());
+    // The painter's font is font_ resolved for the device that is painted on.
+    QTextLayout layout(layoutText(index.data(MessageListModel::MessageRole).toString()),
+                       painter->font());
+    const qreal height = layoutLines(layout, text.width());
+    // In a row taller than its text needs, the lines are centred vertically.
+    layout.draw(painter, QPointF(text.x(), text.y() + (text.height() - height) / 2));
     painter->restore();
 }
 
